The paint helper tests leave several choices untried that the controls can pass. Gradient fills are checked from top to bottom but not from left to right. Elision without word wrap is checked only where the height allows a single line anyway. The size, name and style flags of an active font are checked only together, and some cursor slots and caption combinations are missing. A helper that ignored or mixed up one of these choices would still pass. Please cover these cases, so that such a mistake shows up in the tests. The existing checks should stay.

The helpers take options: a fill direction, a word-wrap argument, an access-key argument, a cursor slot and a set of style flags. An option is tested only if some check would fail when the helper ignored it. Several present checks do not meet that standard, either because a value never occurs or because it occurs where it cannot change the result. No helper is known to be wrong. The need is for checks that would notice if one were.

The clearest example is elision without word wrap. The present call passes a height of 1 and `false`, then checks that the result has no line break, ends in three dots and fits the width. A height of 1 already limits the result to one line, so a helper that wrapped regardless of its last argument would satisfy all three checks. I want the same text and width with room for two lines and word wrap still off. The result has to equal `oneLine`, because the declared contract is one line whenever word wrap is off. A helper that wrapped anyway would return two lines joined by a line break, and the comparison would fail.

For the gradient, the check at the end of the vertical test reads `image.pixel(2, 39)`, the bottom row, and expects the end colour there. The horizontal direction needs its own picture. I use an image 40 pixels wide and 6 high and fill `QRect(5, 1, 30, 4)`, which covers columns 5 to 34 and rows 1 to 4. In each of those rows, column 5 must be white and column 34 must be (0xB3, 0xBF, 0xE6). If the direction were ignored, the pixel at column 34 in row 1 would be white, because row 1 would be the first band of a vertical fill.

I deliberately do not place that rectangle at the origin. A fill that forgets the offset of the rectangle, or that swaps width and height when the direction changes, is a typical slip in this kind of code. One black pixel is therefore checked just outside each of the four sides. Thirty columns are also few enough for each column to be its own band, as the limit is 256 bands, so the exact end colours can be expected without any tolerance.

The active font is the most important case for the flags. At present `asFontColor` is tried alone, and then all four flags are combined. If the size flag also copied the family, or if the name and style flags were swapped, neither of those calls would notice: the first sets none of the font flags and the second sets them all. With `asFontSize` alone, the new expectation is 14 points, the normal family, no bold and the normal colour. With `asFontStyle` alone it is 9 points, the normal family and bold. Swapped flags or an extra copied member would fail at least one row.

I write these as a small table inside the same test, because the two fonts are already set up there and only the flags and the expected members vary. A row without any flag pins down that nothing is taken from the active font, and a row with size and style together shows that two flags combine without bringing in the family. Separate tests for each flag would repeat the setup and make the differences harder to see. The families are compared with `family()` of the two input fonts, so the rows do not depend on which fonts are installed.

For cursors, the present lines cover the default slot, `MailHandPoint` and `SizeWE`, plus slot 42 after it has been registered. I add `Arrow`, `IBeam`, `SizeNS` and `HandPointStd`, whose Qt shapes follow from their names, and the three other hand slots. The documented rule is that an empty slot from 4 to 7 gives the pointing hand and any other empty slot gives the arrow, so I also look up slot 43. I avoid checking slot 42 before its registration, since registration probably outlasts the test and a repeated run in the same process would then find the cross cursor.

I leave `HourGlass` out. Qt has both `WaitCursor` and `BusyCursor`, and the declaration does not say which of them is meant, so a check would rest on a guess. The hand slots carry an assumption that the existing `MailHandPoint` check already makes: nothing else in the same process has filled them beforehand. For that reason I do not register anything in slots 4 to 7 either.

The caption table needs two more rows. An empty caption is measured as a blank when the access key is not shown, and the same has to hold when it is shown, because an empty caption needs a line's height either way. In the other direction, "&Yes" drawn literally must come back unchanged, which complements the present row where the access key is shown. Together they make sure that the replacement by a blank applies to an empty caption with either setting and does not reach ordinary text.

All of this stays within the tests and uses only helpers and types that the controls' headers already declare, so no other code has to change. The expectations come from the documented behaviour and from metrics or values that each test supplies itself. None of the present checks is altered.

@@ -83,6 +83,26 @@
     EXPECT_EQ(QColor(image.pixel(2, 39)), QColor(0xB3, 0xBF, 0xE6)); // $E6BFB3: blue in the high byte
 }
 
+TEST(GradientBands, FillPaintsLeftToRightInsideTheRectangleOnly)
+{
+    QImage image(40, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    fillGradient(painter, QRect(5, 1, 30, 4), WinColors::White, 0xE6BFB3, Qt::Horizontal);
+    painter.end();
+    // Thirty columns are thirty bands, so columns 5 and 34 show the exact end colours in every row.
+    for (int y = 1; y <= 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(QColor(image.pixel(5, y)), QColor(255, 255, 255));
+        EXPECT_EQ(QColor(image.pixel(34, y)), QColor(0xB3, 0xBF, 0xE6));
+    }
+    // One pixel beyond each side keeps the background.
+    EXPECT_EQ(QColor(image.pixel(4, 2)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(35, 2)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(20, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(20, 5)), QColor(0, 0, 0));
+}
+
 TEST(ElideText, CutsTheLastVisibleLineWithAnEllipsis)
 {
     const QFont font;
@@ -106,6 +126,8 @@
     EXPECT_FALSE(oneLine.contains(QLatin1Char('\n')));
     EXPECT_TRUE(oneLine.endsWith(QLatin1String("...")));
     EXPECT_LE(metrics.horizontalAdvance(oneLine), width);
+    // Without word wrap the text stays on one line even where the height has room for two.
+    EXPECT_EQ(elideText(font, text, width, metrics.height() * 2, false), oneLine);
 
     // An explicit line break that leaves a short last line still shows the cut.
     const QString broken = elideText(font, QStringLiteral("a\nb\nc"), 500, metrics.height() * 2, true);
@@ -147,6 +169,8 @@
         {"lone & shown as access key", QStringLiteral("&"), true, QStringLiteral(" ")},
         {"lone & drawn literally", QStringLiteral("&"), false, QStringLiteral("&")},
         {"ordinary", QStringLiteral("&Yes"), true, QStringLiteral("&Yes")},
+        {"empty with access key shown", QString(), true, QStringLiteral(" ")},
+        {"ordinary drawn literally", QStringLiteral("&Yes"), false, QStringLiteral("&Yes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +187,16 @@
     EXPECT_EQ(cursorFromSlot(CursorSlot::Default).shape(), Qt::ArrowCursor);
     EXPECT_EQ(cursorFromSlot(CursorSlot::MailHandPoint).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(cursorFromSlot(CursorSlot::SizeWE).shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorFromSlot(CursorSlot::SizeNS).shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(cursorFromSlot(CursorSlot::Arrow).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorFromSlot(CursorSlot::IBeam).shape(), Qt::IBeamCursor);
+    EXPECT_EQ(cursorFromSlot(CursorSlot::HandPointStd).shape(), Qt::PointingHandCursor);
+    // Empty slots from 4 to 7 fall back to the pointing hand, any other empty slot to the arrow.
+    for (const int slot : {CursorSlot::HandPoint, CursorSlot::WebHandPoint, CursorSlot::ReportHandPoint}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(cursorFromSlot(slot).shape(), Qt::PointingHandCursor);
+    }
+    EXPECT_EQ(cursorFromSlot(43).shape(), Qt::ArrowCursor);
     // Slot 42 is registered here, unlike the slots above, which this test looks up without
     // registering anything.
     registerCursor(42, QCursor(Qt::CrossCursor));
@@ -178,6 +212,23 @@
     const WebFont colourOnly = applyActiveStyle(normal, active, ControlTypes::asFontColor);
     EXPECT_EQ(colourOnly.color, 0xB0602A);
     EXPECT_EQ(colourOnly.font, normal.font);
+    // Each font flag takes its own member and leaves the other members and the colour alone.
+    struct Case { const char* name; TActiveStyle style; int pointSize; QString family; bool bold; };
+    const Case cases[] = {
+        {"no flag", 0, 9, normal.font.family(), false},
+        {"size", ControlTypes::asFontSize, 14, normal.font.family(), false},
+        {"name", ControlTypes::asFontName, 9, active.font.family(), false},
+        {"style", ControlTypes::asFontStyle, 9, normal.font.family(), true},
+        {"size and style", ControlTypes::asFontSize | ControlTypes::asFontStyle, 14, normal.font.family(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WebFont applied = applyActiveStyle(normal, active, c.style);
+        EXPECT_EQ(applied.font.pointSize(), c.pointSize);
+        EXPECT_EQ(applied.font.family(), c.family);
+        EXPECT_EQ(applied.font.bold(), c.bold);
+        EXPECT_EQ(applied.color, normal.color);
+    }
     const WebFont all = applyActiveStyle(normal, active, ControlTypes::asFontColor | ControlTypes::asFontSize |
                                                             ControlTypes::asFontName | ControlTypes::asFontStyle);
     EXPECT_EQ(all.font.pointSize(), 14);
